Rendered clips are made strictly in the order they are requested. If a long piece of level music is waiting when a short effect is requested, the effect has to wait for the whole of the music to be synthesised and can be heard far too late. A short clip should be made before longer ones that are still waiting, and clips of equal length should keep their request order. Long clips must not be put off indefinitely: once a waiting clip is the oldest request still outstanding, no later request may be placed ahead of it.

In `request()`, a clip that is not ready and not already noted in `pending_` is recorded there, and its job goes to the back of `queue_` with `push_back`. The worker waits until `queue_` has something in it and then takes `queue_.front()`. The order of rendering is therefore exactly the order of the requests, and the length of a clip plays no part in it.

That suits clips of similar cost, but the cost of a render probably grows with the number of samples to be made. The class exists so that a synthesised sound such as the level's music does not hold up the frame that starts it, so long jobs are expected here. A short effect requested just after such a job pays for the whole of it, although its own render would hardly delay the music. `sampleCount()` is known before any sample exists, so the information needed for a better order is already there.

The simplest rule is to insert a new job before the first waiting job whose clip is longer. I compare with a strict greater-than, so a clip of the same length as one already waiting goes behind it. Requests of equal length therefore still come out in request order.

On its own, that rule has a weakness: a steady supply of short clips could keep a long one at the back for as long as they keep arriving. I want a guarantee without a new counter in `Job`, because that would mean changing the header. `pending_` already supplies what I need. It is filled in request order, and `deliver()` erases from it the clips that are ready or gone, so its first entry is the oldest outstanding request. If that clip is still in `queue_`, the search for a place starts just behind it. Jobs already ahead of it are finite in number, so it does get its turn, and after its delivery the next oldest takes over that protection.

This makes the order of `pending_` significant. `std::erase_if` on a vector keeps the remaining elements in order, so `deliver()` needs no different code, but a comment there should say that `request()` relies on it. Otherwise someone could later switch to a swap-and-pop removal and quietly break the guarantee.

The alternative is to leave `queue_` in request order and let the worker pick the shortest job when it wakes. The worker would then have to lock the `weak_ptr` of each waiting clip to read its length. It could end up holding the last reference and destroying a clip on its own thread, whereas the header promises that the clip itself is never shared with the worker. Choosing the place in `request()` keeps this access on the main thread. The worker still only takes the front, and `expired()` remains its one question about the clip.

Take a clip of 441000 samples that is being rendered, music of 1323000 samples waiting, and then a request for a click of 4410 samples. Today `queue_` becomes music, click, so the click waits for thirty seconds' worth of music to be synthesised. With the new order, the first entry of `pending_` is the clip being rendered, which is no longer in `queue_`, so the search starts at the beginning. Since 1323000 is greater than 4410, the click goes in front and the queue becomes click, music.

Now suppose the first clip has been delivered, the click is being rendered, and a chirp of 2205 samples is requested. `pending_` begins with the music, which is still in `queue_`, so the search starts behind it and finds nothing longer. The queue becomes music, chirp, the same as today. The music has been overtaken once and cannot be overtaken again.

A waiting clip that nobody holds any more has no length to read, so I count it as 0 samples. The worker skips it through the `expired()` check without rendering it, so there is nothing to gain by going ahead of it. Finding the oldest request in `queue_` needs the same ownership comparison that the duplicate check uses. I therefore move that comparison into a small helper, which still works on expired entries. The search walks the queue while holding `mutex_`, which should be cheap because the queue is probably only a few jobs long.

A test should hold the worker inside one render, request a long clip and then a short one, and check that the short one is rendered first. A second case should request two clips of equal length and expect request order. A third should deliver the first clip while the long one is still waiting, request another short one and expect the long one before it. A repeated request for a queued clip must still lead to a single render, because the check against `pending_` still comes before anything is queued.

@@ -1,16 +1,40 @@
 /*
  * Takes a clip through three stages: request() notes it in pending_ and queues a job, work() runs
  * the job's render function on the worker, and deliver() adopts the samples and clears the note.
+ * A new job goes ahead of the waiting jobs of longer clips, so a short effect does not wait for a
+ * long piece of music. The oldest request still outstanding is never overtaken, so the music gets
+ * its turn however many effects are asked for.
  * The mutex guards both queues and the flags shared with the worker. It is released during a
  * render, so requests and deliveries go on meanwhile.
  */
 #include "platform/audio/ClipRenderQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using ClipRef = std::weak_ptr<const AudioClip>;
+
+/// Two pointers match when neither orders before the other; this compares ownership and works on an
+/// expired entry too.
+bool sameClip(const ClipRef& a, const ClipRef& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+/// How much work a waiting clip is, in samples. One that nobody holds any more counts as none: the
+/// worker passes over it, so there is nothing to gain by going ahead of it. Main thread.
+std::size_t samplesToMake(const ClipRef& ref) {
+    const auto clip = ref.lock();
+    return clip ? clip->sampleCount() : 0;
+}
+
+}  // namespace
 
 ClipRenderQueue::~ClipRenderQueue() {
     {
@@ -26,11 +50,7 @@
 
 void ClipRenderQueue::request(const std::shared_ptr<const AudioClip>& clip) {
     if (!clip || clip->ready()) return;
-    // Two pointers match when neither orders before the other; this compares ownership and works
-    // on an expired entry too.
-    const auto same = [&](const std::weak_ptr<const AudioClip>& p) {
-        return !p.owner_before(clip) && !clip.owner_before(p);
-    };
+    const auto same = [&](const ClipRef& p) { return sameClip(p, clip); };
     if (std::any_of(pending_.begin(), pending_.end(), same)) return;
     if (!worker_.joinable() && !threadless_) {
         try {
@@ -49,7 +69,17 @@
     pending_.push_back(clip);
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back({clip, clip->renderFunction()});
+        // pending_ is in the order of the requests, so its first entry is the oldest one. While that
+        // clip still waits, the new job may only go behind it.
+        auto from = std::find_if(queue_.begin(), queue_.end(), [this](const Job& job) {
+            return sameClip(job.clip, pending_.front());
+        });
+        from = from == queue_.end() ? queue_.begin() : std::next(from);
+        // Strictly longer: clips of one length stay in the order of their requests.
+        const auto place = std::find_if(from, queue_.end(), [&](const Job& job) {
+            return samplesToMake(job.clip) > clip->sampleCount();
+        });
+        queue_.insert(place, Job{clip, clip->renderFunction()});
     }
     wake_.notify_one();
 }
@@ -67,7 +97,8 @@
         if (!clip->ready()) clip->adopt(std::move(d.samples));
         ++ready;
     }
-    std::erase_if(pending_, [](const std::weak_ptr<const AudioClip>& p) {
+    // The rest must keep their order: request() takes the first entry for the oldest request.
+    std::erase_if(pending_, [](const ClipRef& p) {
         const auto clip = p.lock();
         return !clip || clip->ready();
     });
@@ -84,6 +115,8 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
+        // request() has put the jobs in the order they are to be made. The choice is not left to this
+        // thread, which would have to lock the clips to learn their lengths.
         Job job = std::move(queue_.front());
         queue_.pop_front();
         if (job.clip.expired()) continue;
